The line intersection tests leave several promises of `PlaneIntersections.h` unchecked. The proximity routines, `EllipseThroughEnds` and a direct call of `IntersectSegments` have no test. The ellipse test ignores the coordinates given for a segment that misses the ellipse, and the crossing table runs in one argument order. Please cover these, and add figures such as collinear segments apart, arcs of different radii, one circle inside another, and segments that end on an arc or stop inside its circle. Callers that cut contours rely on these answers, so a regression should show here.

The crossing table in `CrossingCases` is the main body of these tests, and each row states two lines, whether they cross and where. The rows next to my additions cover parallel segments, a segment short of the circle and circles that stand apart. What I want now is wider cover of the contract that `PlaneIntersections.h` documents, because parts of that contract have no check in this file.

The clearest weakness is in the ellipse test. It sets `x` and `y` to 7, calls `IntersectSegmentArc`, compares the returned flag, and then leaves the iteration when no crossing is expected. The header promises that the outputs are 0 when the curves do not meet, yet nothing compares them in that case. The expected zeros in the row are therefore decoration.

The existing row with the segment from (3, -1) to (3, 1) shows this. The ellipse has semi-axis 2 along x, so the line x = 3 misses it completely and the flag is false. With the present lines, outputs left at 7 pass the test, and so would any other number. With the early `continue` gone, the same row demands 0 for both coordinates within 1e-12.

That change is only sound while every false row in that test misses the whole ellipse. The header says that a crossing off the arc or off the segment is returned as the rejected point, which is not zero. I therefore add a slanted miss, from (3, 0) to (0, 3). On the ellipse x + y reaches at most the square root of 5, about 2.236, so that line cannot touch it. I also add a tangent at the top, which must give (0, 1).

`IntersectSegments` deserves a direct test because its `within` argument changes the meaning of the result. Without it, a crossing of the two infinite lines counts. With it, the point must lie on both segments, but the outputs still carry a crossing that was refused. A test that goes through `IntersectLines` alone does not state either half of this directly.

Take the segment from (0, 0) to (2, 2) and the one from (6, 0) to (0, 6). The lines meet at (3, 3), beyond the first segment. The new test expects true with `within` off and false with it on, and it expects x = 3 and y = 3 both times. A parallel segment must give false and zeros in both modes.

The table fixes one argument order per row. Swapping the lines may legitimately change which of several crossings comes back, for example when collinear segments overlap, so comparing the swapped result with the row's coordinates would be wrong. Two things must hold in either order: the flag is the same, and any point returned lies on both lines.

To judge the second property I write a small helper, `Holds`, instead of calling `NearSegmentLine` and `NearArcCurve`. If the program's own proximity routines served as the judge, a fault shared with the intersection code could hide. For a straight line the helper compares the distances to the two ends with the chord. For an arc it compares the radius and the counter-clockwise sweep from the first point.

The sweep needs care at the arc's start. Round-off can put a point a hair before the first angle, and a plain reduction to one turn would then make it almost a full turn. The helper adds its tolerance before `std::fmod`, for the point and for the arc's end alike, so such a point stays near zero. It would not suit a closed circle, but no row uses one.

The new table rows cover figures that the neighbouring rows do not. Collinear segments with a gap must not cross, although their lines coincide. A segment that ends on the arc must be accepted, and one that stops inside the circle must be refused. For arcs I use radii 1.5 and 1.3 with centres 1.4 apart, which meet at exactly (0.9, 1.2). I also add centres on a vertical line, one circle inside another, and circles whose crossings each lie on only one of the arcs.

The table also serves the test that moves the figures to site coordinates, where rounding is much coarser. For the rows that depend on an end being included I therefore choose points such as (0, 0), (0, 1) and (-0.5, 0.5). These stay exact after scaling by a power of two and moving by a whole number. The arcs of different radii do get rounded there, but they cross at a clear angle away from their ends.

For `NearSegmentLine` I use a segment of length 5 and a negligible length of 1e-3, so the margin must be 2e-4. A point 5e-4 off the line is accepted and one 2e-3 off is refused. A point beyond the end is still near the line, with a fraction of 2, because the header leaves the test of the ends to the caller. A segment shorter than the negligible length must hold nothing.

For `NearArcCurve` the test applies the caller's end test itself and compares the combined answer. This avoids demanding a particular flag for a point on the circle but off the arc. The lower half circle matters because the polar angle jumps at its start. On the ellipse I check only that the fraction lies between 0 and 1, since the header does not say whether the angle is the polar or the parametric one.

`EllipseThroughEnds` gets its checks beside the tests that already use those figures. The ends (2, 0) and (0, 1) must give squared semi-axes 4 and 1. The ends (1, 0) and (2, 1) fit only a hyperbola, and (1, 0) with (-2, 0) contradict each other, so both must be refused. All expectations follow from the header's comments and plain geometry. The routines are probably instantiated for `double` like the two that the file calls already, which the build will confirm.

@@ -40,6 +40,26 @@
     for (const auto& p : places) points.push_back(m.P(p[0], p[1]));
     return m.Polyline(points);
   };
+}
+
+// Whether (x, y) lies on the line, judged apart from the program's own routines: on the chord of a
+// straight line, on the counter-clockwise sweep of a circular arc.
+bool Holds(const Line<double>& line, double x, double y) {
+  const double tolerance = 1e-9;
+  const std::vector<double>& s = line.Points.front()->Coordinates;
+  const std::vector<double>& e = line.Points.back()->Coordinates;
+  if (line.Type != talu::LineTypeArc) {
+    const double detour = std::hypot(x - s[0], y - s[1]) + std::hypot(x - e[0], y - e[1]);
+    return std::fabs(detour - std::hypot(e[0] - s[0], e[1] - s[1])) <= tolerance;
+  }
+  const std::vector<double>& c = line.Points[1]->Coordinates;
+  // The angle from the arc's start, shifted so that round-off before the start makes no full turn.
+  const auto sweep = [&](double px, double py) {
+    const double angle = std::atan2(py - c[1], px - c[0]) - std::atan2(s[1] - c[1], s[0] - c[0]);
+    return std::fmod(angle + 4 * Pi + tolerance, 2 * Pi);
+  };
+  const double radius = std::hypot(s[0] - c[0], s[1] - c[1]);
+  return std::fabs(std::hypot(x - c[0], y - c[1]) - radius) <= tolerance && sweep(x, y) <= sweep(e[0], e[1]) + tolerance;
 }
 
 const std::vector<CrossingCase>& CrossingCases() {
@@ -53,6 +73,8 @@
       {"overlapping collinear horizontal", Segment(0, 0, 2, 0), Segment(1, 0, 3, 0), true, 2, 0},
       {"overlapping collinear slanted", Segment(0, 0, 2, 2), Segment(1, 1, 3, 3), true, 2, 2},
       {"parallel apart", Segment(0, 0, 2, 1), Segment(0, 1, 2, 2), false, 0, 0},
+      {"collinear apart", Segment(0, 0, 1, 0), Segment(2, 0, 3, 0), false, 0, 0},
+      {"vertical and slanted", Segment(1, -1, 1, 3), Segment(0, 0, 2, 4), true, 1, 2},
       {"straight three-point line by its ends", Polyline({{0, 0}, {1, 1e-6}, {2, 0}}), Segment(1.5, -1, 1.5, 1),
        true, 1.5, 0},
       // Straight and arc: the quarter of the unit circle from (1, 0) to (0, 1), in both orders.
@@ -65,6 +87,9 @@
       {"horizontal tangent", Segment(-1, 1, 1, 1), Arc(0, 0, 1, 0, Pi), true, 0, 1},
       {"crossing of the circle off the arc", Segment(-2, -0.5, 0, -0.5), Arc(0, 0, 1, 0, Pi / 2), false, 0, 0},
       {"segment short of the circle", Segment(2, 2, 3, 3), Arc(0, 0, 1, 0, Pi / 2), false, 0, 0},
+      {"segment inside the circle", Segment(0, 0, 0.5, 0.25), Arc(0, 0, 1, 0, Pi / 2), false, 0, 0},
+      {"segment ending on the arc", Segment(0, 0, 0, 1), Arc(0, 0, 1, 0, Pi), true, 0, 1},
+      {"segment through the arc's last point", Segment(-0.5, 0.5, 0.5, 1.5), Arc(0, 0, 1, 0, Pi / 2), true, 0, 1},
       // The chord x + y = 1 meets the quarter at both its ends: a segment starting at the arc's
       // start gives the other end, one that only passes through gives the first root.
       {"shared end gives the other crossing", Segment(1, 0, -0.2, 1.2), Arc(0, 0, 1, 0, Pi / 2), true, 0, 1},
@@ -76,6 +101,11 @@
       {"shared ends give the second crossing", ArcThrough(1, 0, 0, 0, 0, 1), ArcThrough(1, 0, 1, 1, 0, 1), true, 1,
        0},
       {"circles apart", Arc(0, 0, 1, 0, Pi), Arc(3, 0, 1, 0, Pi), false, 0, 0},
+      {"arcs of different radii", Arc(0, 0, 1.5, 0, Pi), Arc(1.4, 0, 1.3, 0, Pi), true, 0.9, 1.2},
+      {"centres on a vertical line", Arc(0, 0, 1, -Pi / 2, Pi / 2), Arc(0, 1, 1, -Pi / 2, Pi / 2), true, Root3 / 2,
+       0.5},
+      {"one circle inside the other", Arc(0, 0, 2, 0, Pi), Arc(0.5, 0, 1, 0, Pi), false, 0, 0},
+      {"circles crossing off one arc or the other", Arc(0, 0, 1, 0, Pi), Arc(1, 0, 1, Pi, 2 * Pi), false, 0, 0},
       {"concentric overlap: end of arc 1", Arc(0, 0, 1, 0, Pi / 2), Arc(0, 0, 1, Pi / 4, 3 * Pi / 4), true, 0, 1},
       {"concentric overlap: start of arc 1", Arc(0, 0, 1, Pi / 4, 3 * Pi / 4), Arc(0, 0, 1, 0, Pi / 2), true,
        Root2 / 2, Root2 / 2},
@@ -128,6 +158,24 @@
   }
 }
 
+// The order of the lines may decide which of several crossings is given, but not whether there is
+// one; the point given lies on both lines either way.
+TEST(LineIntersection, EitherOrderGivesAPointOfBothLines) {
+  for (const CrossingCase& c : CrossingCases()) {
+    SCOPED_TRACE(c.name);
+    PlaneModel model;
+    const Line<double>* a = c.a(model);
+    const Line<double>* b = c.b(model);
+    for (bool swapped : {false, true}) {
+      std::vector<double> point{7, 7};
+      EXPECT_EQ(model.fem.IntersectLines(swapped ? *b : *a, swapped ? *a : *b, point), c.crosses) << swapped;
+      if (!c.crosses) continue;
+      EXPECT_TRUE(Holds(*a, point[0], point[1])) << swapped << ": " << point[0] << " " << point[1];
+      EXPECT_TRUE(Holds(*b, point[0], point[1])) << swapped << ": " << point[0] << " " << point[1];
+    }
+  }
+}
+
 TEST(LineIntersection, SplineGivesNoCrossing) {
   PlaneModel model;
   Line<double>* spline = model.Spline({model.P(0, 0), model.P(1, 1), model.P(2, 0), model.P(3, 1)});
@@ -137,6 +185,32 @@
   EXPECT_FALSE(model.fem.IntersectLines(*segment, *spline, point));
 }
 
+// The segment (0, 0)-(2, 2) with others: a crossing off a segment is given, but counts only when
+// the point need not lie within the segments.
+TEST(LineIntersection, SegmentsMeetWithinTheirEndsOrOnTheirLines) {
+  struct Case {
+    double x3, y3, x4, y4;
+    bool linesMeet, segmentsMeet;
+    double x, y;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, 2, 0, true, true, 1, 1},
+      {6, 0, 0, 6, true, false, 3, 3},
+      {4, -2, 3, -1, true, false, 1, 1},
+      {1, 0, 3, 2, false, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool within : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.x3 << " " << c.y3 << " within " << within);
+      double x = 7, y = 7;
+      EXPECT_EQ(talu::IntersectSegments(0.0, 0.0, 2.0, 2.0, c.x3, c.y3, c.x4, c.y4, x, y, within),
+                within ? c.segmentsMeet : c.linesMeet);
+      EXPECT_NEAR(x, c.x, 1e-12);
+      EXPECT_NEAR(y, c.y, 1e-12);
+    }
+  }
+}
+
 // The routine itself follows an arc whose radii differ along the ellipse through its ends.
 TEST(LineIntersection, SegmentMeetsTheEllipseThroughTheEndsOfAnArc) {
   struct Case {
@@ -144,18 +218,26 @@
     bool crosses;
     double x, y;
   };
+  double a2 = 0, b2 = 0;
+  EXPECT_TRUE(talu::EllipseThroughEnds(2.0, 0.0, 0.0, 1.0, a2, b2));
+  EXPECT_NEAR(a2, 4, 1e-12);
+  EXPECT_NEAR(b2, 1, 1e-12);
+  // Only a hyperbola with these axes passes through (1, 0) and (2, 1).
+  EXPECT_FALSE(talu::EllipseThroughEnds(1.0, 0.0, 2.0, 1.0, a2, b2));
   // Semi-axes 2 along x and 1 along y, the quarter from (2, 0) to (0, 1).
   const std::vector<Case> cases = {
       {1, -2, 1, 2, true, 1, Root3 / 2},
       {-2, 0.5, 2, 0.5, true, Root3, 0.5},
       {0, 0, 2, 1, true, Root2, Root2 / 2},
+      {-1, 1, 1, 1, true, 0, 1},
+      // Lines that miss the whole ellipse give zeros.
       {3, -1, 3, 1, false, 0, 0},
+      {3, 0, 0, 3, false, 0, 0},
   };
   for (const Case& c : cases) {
     double x = 7, y = 7;
     EXPECT_EQ(talu::IntersectSegmentArc(c.x1, c.y1, c.x2, c.y2, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, x, y), c.crosses)
         << c.x1 << " " << c.y1;
-    if (!c.crosses) continue;
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
   }
@@ -168,6 +250,8 @@
   EXPECT_FALSE(talu::IntersectSegmentArc(-1.0, 0.0, 1.0, 0.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, x, y));
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
   // Ends that fix no ellipse: radii 1 and 2 on a common horizontal line through the centre.
+  double a2 = 0, b2 = 0;
+  EXPECT_FALSE(talu::EllipseThroughEnds(1.0, 0.0, -2.0, 0.0, a2, b2));
   EXPECT_FALSE(talu::IntersectSegmentArc(-3.0, 0.5, 3.0, 0.7, 1.0, 0.0, 0.0, 0.0, -2.0, 0.0, x, y));
   EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
   // Tangent at 45 degrees to a circle of radius 1e6 far from the origin, shifted by rounding-level
@@ -186,4 +270,58 @@
   }
 }
 
+// The segment (1, 1)-(4, 5) of length 5; a point beyond its end is still near its line.
+TEST(LineIntersection, PointsNearASegmentLineAreFoundWithTheirFraction) {
+  struct Case {
+    double px, py;
+    bool found;
+    double s;
+  };
+  const std::vector<Case> cases = {
+      {2.5, 3, true, 0.5},
+      {7, 9, true, 2},
+      {2.5 - 0.8 * 5e-4, 3 + 0.6 * 5e-4, true, 0.5},
+      {2.5 - 0.8 * 2e-3, 3 + 0.6 * 2e-3, false, 0},
+  };
+  double s = 0, margin = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(talu::NearSegmentLine(c.px, c.py, 1.0, 1.0, 4.0, 5.0, 1e-3, s, margin), c.found) << c.px << " " << c.py;
+    if (!c.found) continue;
+    EXPECT_NEAR(s, c.s, 1e-6);
+    EXPECT_NEAR(margin, 2e-4, 1e-9);
+  }
+  // Shorter than the negligible length.
+  EXPECT_FALSE(talu::NearSegmentLine(1.0, 1.0, 1.0, 1.0, 1.0 + 5e-4, 1.0, 1e-3, s, margin));
+}
+
+TEST(LineIntersection, PointsNearAnArcAreFoundWithTheirFraction) {
+  struct Case {
+    double sx, sy, ex, ey, angle, px, py;
+    bool inside;
+    double s;
+  };
+  // The first quarter and the lower half of the unit circle.
+  const std::vector<Case> cases = {
+      {1, 0, 0, 1, Pi / 2, Root2 / 2, Root2 / 2, true, 0.5},
+      {1, 0, 0, 1, Pi / 2, 0, 1, true, 1},
+      {1, 0, 0, 1, Pi / 2, 0.6, 0.6, false, 0},
+      {1, 0, 0, 1, Pi / 2, -Root2 / 2, Root2 / 2, false, 0},
+      {-1, 0, 1, 0, Pi, 0, -1, true, 0.5},
+      {-1, 0, 1, 0, Pi, 0, 1, false, 0},
+  };
+  double s = 0, margin = 0;
+  for (const Case& c : cases) {
+    const bool inside = talu::NearArcCurve(c.px, c.py, c.sx, c.sy, 0.0, 0.0, c.ex, c.ey, 1e-3, s, margin) &&
+                        s >= -margin && s <= 1 + margin;
+    EXPECT_EQ(inside, c.inside) << c.px << " " << c.py;
+    if (!c.inside) continue;
+    EXPECT_NEAR(s, c.s, 1e-9);
+    EXPECT_NEAR(margin, 1e-3 / c.angle, 1e-9);
+  }
+  // Radii that differ: the ellipse of semi-axes 2 and 1, not a circle.
+  EXPECT_TRUE(talu::NearArcCurve(Root2, Root2 / 2, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1e-3, s, margin));
+  EXPECT_TRUE(s > 0 && s < 1) << s;
+  EXPECT_FALSE(talu::NearArcCurve(Root2 / 2, Root2 / 2, 2.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1e-3, s, margin));
+}
+
 }  // namespace
